When one of the double checks or randomized checks in the tag and attribute tests fails, the message often gives just the tag. It leaves out the pattern or name list, the round, the quote mark, or the text left after removal, so a failing case has to be reconstructed by hand. Failure messages should carry the inputs needed to recognise and repeat the case, with blanks visible and very long inputs shortened.

The helpers matches and removed each call a function with the plain list and with its prebuilt form, and they compare the two answers. On a mismatch the EXPECT_EQ adds only the tag. The failure is also attributed to the line inside the helper, not to the case that called it. Several cases can share a tag such as "<p>" and differ only in the list, so the list is the missing half of the input. Raw streaming also hides blanks at the ends of a text, although the pattern rules trim them and a case may therefore depend on them.

The randomized checks have a similar gap. The one-pass comparison runs for a mark q but does not name it. The early-decision check passes eq + 1 to matches_within and compares against the quoted form, yet its message holds only the original tag. The ASSERT_EQ on lex_tag compares two bool results, so a failure says little more than true against false plus the quoted text. The removed text, which is what the second call lexes, does not appear at all.

I add two small functions next to the helpers. shown puts a text in brackets and cuts it to 200 characters when it is longer, stating the full length. inputs joins the tag and every list entry, and says so when the list is empty. For the call matches({" m*eta "}, "<meta>"), a mismatch today adds "<meta>"; with inputs it adds "tag: [<meta>]" and then "list: [ m*eta ]", where the blanks can be seen. The shortening applies to the text I stream, while EXPECT_EQ still prints its own operands, so a mismatch between two huge results stays long.

For the randomized part, take the tag <p class=a>. Its "=" is at offset 8, so matches_within gets a limit of 9. A disagreement today adds only that tag. The new message names the round, the first 9 characters as the limit, the tag, and the quoted form <p class="a">. The generator probably starts from a fixed seed, which would make the round number enough to stop at the same tag in a debugger. For the lexing step I use SCOPED_TRACE rather than a longer message on the assertion, because the trace lasts until the end of the round and so also covers any later check on the removal result. The ASSERT_EQ already prints the quoted text, so the trace carries only the round, the tag and the removed text.

The streamed messages are built only when a check fails, whereas the trace is built on every round that gets that far. That costs a few short string concatenations per round, which I accept in a test. No compared value, condition or counter changes, so the tests pass and fail exactly as before. I see no need for a test of the message text itself; forcing a mismatch locally is enough to read the output once.

@@ -21,18 +21,34 @@
 
 namespace {
 
+// A text as failure messages show it: in brackets, so that blanks at its ends can be seen, and
+// only its start when it is long.
+std::string shown(const std::string& text) {
+  const size_t limit = 200;
+  if (text.size() <= limit) return "[" + text + "]";
+  return "[" + text.substr(0, limit) + "...] (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a double check was given. The failure is reported at the helper's line, so the tag and the
+// list together have to tell which case it was.
+std::string inputs(const list& entries, const std::string& tag) {
+  std::string s = "tag: " + shown(tag) + "\nlist:";
+  for (const std::string& entry : entries) s += " " + shown(entry);
+  return entries.empty() ? s + " (empty)" : s;
+}
+
 // Returns the plain-list answer so each case reads as one call; EXPECT_EQ only records a mismatch
 // with the tag_patterns answer and lets the case go on.
 bool matches(const list& patterns, const std::string& tag) {
   const bool plain = tag_matches(patterns, tag);
-  EXPECT_EQ(plain, tag_matches(tag_patterns(patterns), tag)) << tag;
+  EXPECT_EQ(plain, tag_matches(tag_patterns(patterns), tag)) << inputs(patterns, tag);
   return plain;
 }
 
 // Same double check for removal: the plain list and attribute_names must give the same string.
 std::string removed(const list& names, const std::string& tag) {
   const std::string plain = remove_attributes(names, tag);
-  EXPECT_EQ(plain, remove_attributes(attribute_names(names), tag)) << tag;
+  EXPECT_EQ(plain, remove_attributes(attribute_names(names), tag)) << inputs(names, tag);
   return plain;
 }
 
@@ -176,7 +192,8 @@
       // output must equal quote_attributes.
       if (!try_quote_attributes(tag, q, out)) continue;
       ++quoted_in_one_pass;
-      EXPECT_EQ(out, quote_attributes(tag, std::string(1, q))) << tag;
+      EXPECT_EQ(out, quote_attributes(tag, std::string(1, q)))
+          << "round " << i << ", mark " << q << ", tag " << shown(tag);
     }
     const std::string quoted = quote_attributes(tag, "\"");
     // What the patterns say of a tag's start holds for its quoted form.
@@ -187,10 +204,14 @@
     const int within = whole ? patterns.matches_within(tag, eq + 1) : -1;
     if (within != -1) {
       ++decided_early;
-      EXPECT_EQ(within == 1, patterns.matches(quoted)) << tag;
+      EXPECT_EQ(within == 1, patterns.matches(quoted))
+          << "round " << i << ", first " << eq + 1 << " characters of " << shown(tag) << ", quoted " << shown(quoted);
     }
     const std::string removed = remove_attributes(names, quoted);
     lexed_tag before, after;
+    // The checks from here on compare what the lexer finds, so a failure also needs the text that
+    // removal left.
+    SCOPED_TRACE("round " + std::to_string(i) + ", tag " + shown(tag) + ", after removal " + shown(removed));
     // Removal must not change whether the tag lexes, and both results are compared before the
     // attribute lists are.
     ASSERT_EQ(lex_tag(quoted, before), lex_tag(removed, after)) << quoted;
